FloatToTime cannot write a signed time difference legibly. A negative time gets a minus in each negative field, and its fields are floored away from zero, so -75.25 in "#0:00.000" reads "-2:-16.-250". Please let a caller put a sign mark in front of any known format key. With "+", the text starts with a single plus or minus, followed by the magnitude. With "-", only negative times get that single sign. A time whose written fields are all zero gets no sign. Formats without a mark must keep their current output.

FloatToTime splits a number of seconds into fields and writes each field on its own. For a time of zero or more this works well. For a negative time it does not, because each field is floored separately and each negative field carries its own minus. The result cannot be read as a clock, so a screen that wants to show a gap to a best time, or a countdown that runs below zero, has no usable format.

Take -75.25 with "#0:00.000". The minutes are floor(-75.25 / 60), which is -2. The seconds are fmod(-76, 60), which is -16, and the thousandths are -250. The text is therefore "-2:-16.-250". The signs are only half of the problem: the minutes and seconds are also one too far from zero. Removing the extra minus signs from the finished text would still leave 2:16 where the magnitude is 1:15. The correction has to happen before the time is split.

I do not want to change what the existing formats give for negative times. The comment on formatWhole states one minus sign per negative field as intended behaviour, and a test compares exact strings for pairs of seconds and format. Some of those pairs probably cover negative values. So the new behaviour has to be something that the caller asks for. The signature is declared in the header and should stay as it is, which leaves the format string as the natural place for the request.

One way would be to add signed rows to kFormats. That would mean a second and a third copy of every row, each differing only in its sign handling, and the header says that there are thirteen named formats. A mark in front of the key avoids this. takeSignMode removes a leading '+' or '-' from the string_view and returns a SignMode, and the lookup then compares the remaining text with the same keys as before. The view is passed by value, so shortening it does not affect the caller.

I offer two marks because the two uses differ. A difference should show its plus, so '+' writes a sign in both directions. A countdown should look like an ordinary clock until it passes zero, so '-' writes a sign only for a negative time. Without a mark the mode is PerField, t is left untouched and leadingSign returns an empty string, so the fields and the text are built as they are today.

With either mark, the code first remembers whether t is negative and then replaces t with std::fabs(t). All the floors then work on a value that is not negative, and formatWhole has no minus to write. For -75.25 with "+#0:00.000" the fields are 1, 15 and 250, and the text is "-1:15.250". The same key gives "+1:15.250" for 75.25, while "-#0:00.000" gives "1:15.250" for it. At present both marked keys return "error", because neither matches a row of the table.

Values close to zero need a decision. With three decimals, -0.0004 splits into zeros, and "-0:00.000" would claim a difference that the digits do not show. leadingSign therefore looks at the fields that the chosen format writes and returns no sign when all of them are zero. This also covers a time of exactly zero. A consequence is that a format without minutes gives 60 seconds no sign, since its seconds and fraction are both zero. I accept that, because the sign then always agrees with the digits beside it.

The error cases keep their meaning. The check for a finite value still runs before the magnitude is taken, so an infinite time returns "error" with or without a mark. A lone "+" leaves an empty key, which matches no row, and "++" in front of a key leaves a key that still starts with a plus, so both return "error" too. The one change for an existing caller is that a known key with a mark in front now gives a time. I still have to check that no test uses such a key as its example of an unknown format. The header does not describe the marks, so I document them above the definition.

The tests should pin -75.25 and 75.25 under both marks, since these values show the corrected minutes and seconds as well as the sign. A value such as -0.25 is useful because its minutes and seconds are zero: "+#0:00.000" should give "-0:00.250", where the unmarked key gives "-1:-01.-250". Further cases should cover -0.0004 without a sign, a lone mark returning "error", and a negative time in an unmarked format with its present text.

@@ -39,6 +39,22 @@
     {"#0:00.000", {{M, "#0"}, {S, "00"}, {F3, "000"}}, 3, {":", "."}},
 }};
 
+// How the sign of a time is written. A mark in front of the format key selects it.
+enum class SignMode {
+  PerField,  // no mark: a minus in each negative field
+  Negative,  // '-': one minus in front of a negative time
+  Always,    // '+': one plus or minus in front of the time
+};
+
+// Takes the sign mark, if there is one, off the front of the format.
+SignMode takeSignMode(std::string_view& format) {
+  if (format.empty()) return SignMode::PerField;
+  const char mark = format.front();
+  if (mark != '+' && mark != '-') return SignMode::PerField;
+  format.remove_prefix(1);
+  return mark == '+' ? SignMode::Always : SignMode::Negative;
+}
+
 // A whole float value with a digit pattern: at least as many digits as the pattern has
 // zeros, every digit of larger values, one minus sign per negative field.
 std::string formatWhole(float v, const char* pattern) {
@@ -56,9 +72,26 @@
   return negative ? "-" + digits : digits;
 }
 
+// The single sign in front of a marked format. A time whose written fields are all zero
+// gets none, so the sign always agrees with the digits beside it.
+std::string leadingSign(SignMode mode, bool negative, const TimeFormat& f,
+                        const float* values) {
+  if (mode == SignMode::PerField) return "";
+  bool allZero = true;
+  for (int i = 0; i < f.count; ++i)
+    if (values[f.fields[i].arg] != 0) allZero = false;
+  if (allZero) return "";
+  if (negative) return "-";
+  return mode == SignMode::Always ? "+" : "";
+}
+
 }  // namespace
 
+// Any format key may have a sign mark in front, see SignMode. "+#0:00.000" writes 75.25 as
+// "+1:15.250" and -75.25 as "-1:15.250"; "-#0:00.000" writes them as "1:15.250" and
+// "-1:15.250".
 std::string FloatToTime(float t, std::string_view format) {
+  const SignMode signMode = takeSignMode(format);
   const TimeFormat* f = nullptr;
   for (const auto& candidate : kFormats)
     if (format == candidate.key) f = &candidate;
@@ -66,13 +99,17 @@
 
   // All in 32-bit floats: fractions come from float products, as the format promises.
   float values[5];
+  const bool negative = t < 0;
+  // The floors below take a negative time away from zero and leave a minus in its fields,
+  // so a single sign needs the fields of the magnitude.
+  if (signMode != SignMode::PerField) t = std::fabs(t);
   values[M] = std::floor(t / 60.0f);
   values[S] = std::fmod(std::floor(t), 60.0f);
   values[F1] = std::floor(std::fmod(t * 10.0f, 10.0f));
   values[F2] = std::floor(std::fmod(t * 100.0f, 100.0f));
   values[F3] = std::floor(std::fmod(t * 1000.0f, 1000.0f));
 
-  std::string out;
+  std::string out = leadingSign(signMode, negative, *f, values);
   for (int i = 0; i < f->count; ++i) {
     if (i > 0) out += f->separators[i - 1];
     out += formatWhole(values[f->fields[i].arg], f->fields[i].digits);
